XmlDocument stops reading its text at the first NUL byte and refuses a text whose distinct names take too much room. The tests should pin down both limits from the side a caller sees: a complete document before a NUL still reads normally, and a text with far too many distinct names is refused, while an equally long-running text that repeats one name loads and later loads still work.

XmlDocument has two limits on what it takes from a text. LoadXml cuts the text at its first NUL byte, and it refuses a document whose distinct names take more than about 80 KB. The read cases around JournalEntryIsTheFirstOne and DeclarationEncodingIsNotApplied deal with path selection and with bytes coming back unchanged, so neither says what happens to a finished document followed by a NUL. The size limit on names also deserves a direct check, because a parser change could move or lose it without affecting small documents.

For the NUL, the useful input is one whose two readings give opposite results. The body `<T><A>1</A></T>`, then a NUL, then `<B>not read` is well-formed only if reading stops at the NUL. The expected fields are the single pair A and "1". If the tail reached the parser, the unclosed B after the root element would make the load fail, so a pass really shows that the tail is ignored. This fits the existing table of read cases, because it needs only a body, a path and the expected fields.

The limit on names needs its own test, since it compares several loads on one object. I build two texts with 3000 empty elements each under T. In the first, every element has its own name: N, a running number and a tail of 100 x characters. Those names come to a little over 300 KB, well past 80 KB, so LoadXml must return false. In the second, every element has the same 101-byte name, so the text is still over 300 KB long but has hardly any distinct names. It must load and give 3000 children. Without this second text, a plain cap on text length would satisfy the test just as well.

I keep the distinct names far above the limit instead of probing its edge. The figure is only approximate, and the exact point probably depends on how libxml2 allocates its name dictionary. A test that counted bytes up to the boundary could break on a library update even though the behaviour callers rely on is intact.

The order of the loads matters too. The repeated text loads first, so when the distinct text is refused there is a previous document to drop, and SelectSingleNode("T") must then return nullptr. After that, the same object loads `<T><A>1</A></T>`, and T must be selectable again. This guards against a refused text leaving a full dictionary behind that would make the object reject ordinary blocks afterwards. The child vector is filled only once, so the count does not depend on whether ChildNodes clears what it is given. No production code has to change for any of this.

@@ -98,6 +98,9 @@
      "  <JournalEntry><B>2</B></JournalEntry>\r\n</Journal>",
      "Journal/JournalEntry",
      {{"A", "1"}}},
+    // The tail would break the document if it were read.
+    {"TextAfterANulIsIgnored",
+     std::string("<T><A>1</A></T>") + '\0' + "<B>not read", "T", {{"A", "1"}}},
     {"DeclarationEncodingIsNotApplied",
      "<T><A>\xCF\xF0\xE8\xE2\xE5\xF2</A></T>", "T", {{"A", "\xCF\xF0\xE8\xE2\xE5\xF2"}}},
 };
@@ -154,6 +157,34 @@
     ASSERT_EQ(children.size(), 1u);
     ASSERT_EQ(XmlDocument::BaseName(children[0]), name);
   }
+}
+
+TEST(XmlDocument, TooManyDistinctNamesInOneTextDoNotLoad) {
+  // Both texts hold 3000 elements and are over 300 KB long. Only the first one's names are
+  // distinct, and they take far more than the 80 KB or so that one document may use.
+  const std::string tail(100, 'x');
+  std::string distinct = "<T>";
+  std::string repeated = "<T>";
+  for (int i = 0; i < 3000; ++i) {
+    distinct += "<N" + std::to_string(i) + tail + "/>";
+    repeated += "<N" + tail + "/>";
+  }
+  distinct += "</T>";
+  repeated += "</T>";
+
+  auto doc = XmlDocument::Create();
+  // The length of the text alone is no obstacle.
+  ASSERT_TRUE(doc->LoadXml(repeated));
+  std::vector<XmlDocument::Node> children;
+  doc->ChildNodes(doc->SelectSingleNode("T"), children);
+  EXPECT_EQ(children.size(), 3000u);
+
+  EXPECT_FALSE(doc->LoadXml(distinct));
+  EXPECT_EQ(doc->SelectSingleNode("T"), nullptr);
+
+  // The refusal does not outlast the text that caused it.
+  ASSERT_TRUE(doc->LoadXml("<T><A>1</A></T>"));
+  EXPECT_NE(doc->SelectSingleNode("T"), nullptr);
 }
 
 // A listening socket on 127.0.0.1; Touched() tells whether anyone connected.
